When a troop has several armament sets that suit the target side, `chooseSet` picks among them with equal chance. A set that fights a layer holding two enemy troops is chosen as often as one that fights a layer holding twenty, although the plan has already counted them. The computer side therefore often rearms for the smaller threat. The chance of picking a suitable set should follow the number of target troops it can fight. Which sets count as suitable, the answers of `SetBestLayer` and the answer of `isCurrentSetPreferred` must stay as they are.

The weakness is in the last statement of `chooseSet`. It takes the list from `preferredSets`, returns -1 when that list is empty, and otherwise returns `sets[size_t(GetRandom(doc_, 0, int(sets.size()) - 1))]`. That is a uniform draw over the positions of the list. The plan holds a count of target troops per layer, available through `counter(layer)`, but by the time the draw happens those counts only matter as "some" or "none".

Take a plan with 2 target troops on layer 1 and 8 on layer 4, and a list holding set 1, which is strongest on layer 1, and set 2, which is strongest on layer 4. Today the call is `GetRandom(doc_, 0, 1)`, so each set comes up half the time. With weights 2 and 8, the running totals are 2 and 10 and the call becomes `GetRandom(doc_, 0, 9)`. The values 0 and 1 select set 1, and the values 2 to 9 select set 2, so the set that answers the larger force is chosen eight times out of ten.

I considered always taking the set with the highest count. That would make every troop of the same weapon rearm identically and leave the smaller group of targets unopposed. The present code deliberately leaves the choice to chance, and a proportional draw keeps that variety while using the information that is already there. It also means that no listed set becomes impossible to choose.

The natural weight is the number of target troops on the set's best layer. `SetBestLayer` alone is not enough to find it, because it returns 3 both for a set that is strongest on layer 3 and for a set whose first usable slot has no power in any layer. Weighting by `counter(SetBestLayer(...))` would therefore give a set without any attack the full count of layer 3. A uniform draw limits the harm of that ambiguity, whereas a weighted draw would amplify it.

So I move the search into a file-local `FindPowerLayer`, which returns -1 when there is no such layer. `SetBestLayer` becomes a thin function that turns -1 into 3. Its results stay identical: an invalid set, a set without a usable loaded slot and a slot without power all still give 3, and the powers 0, 4, 7, 7, 0, 0 still give 2 because the comparison remains strict. The tests that expect 3 and 1 from it keep their meaning.

The second weight is needed for sets that are in the list for another reason. The fallback in `preferredSets` applies when no set's best layer has targets, and it accepts sets that can attack some occupied layer at all. For those sets the best-layer count is zero, so I use the sum of the target troops on all layers that the set can attack. A set that reaches layers with 3 and 4 targets then weighs 7, while a set that reaches only the layer with 3 targets weighs 3.

The present fallback loop adds each set only once, and its comment explains that a set reaching several layers would otherwise be drawn more often. That is sensible as long as entries are mere list positions, because repeated entries would count layers and not troops. With explicit weights the list can keep one entry per set while the size of the reachable force is expressed separately. `CountReachableTargets` serves both purposes: a sum above zero means exactly that some occupied layer can be attacked, so the fallback accepts the same sets in the same order.

A set without a power layer, or with a power layer that holds no targets, is also weighted by its reachable targets. This matters when the first loaded slot has no power but a later slot does, since `CanSetAttackLayer` asks about the set and not about that one slot. If even this sum is zero, the weight is 1. Suppose set 1 fights 2 troops on its best layer, and set 3 is listed although it can attack nothing, while 30 targets stand on layer 3. The weights are 2 and 1, so set 3 is drawn one time in three. It is drawn half the time today, and it would dominate if the 30 were counted for it.

I keep such a set in the draw instead of excluding it. `isCurrentSetPreferred` reads the same list, and the supply behaviours use its negated answer as their sign of need and `chooseSet` for the switch. If `chooseSet` refused a set that the list still contains, the two answers could drift apart: a troop could be told that its current set is not preferred and then be offered no replacement. Changing membership would be a separate decision about behaviour, so only the probabilities move here.

The draw itself stores the running total after each set and then walks to the first total above the drawn number. Every weight is at least 1, so the upper bound `total - 1` is never negative once the list is known to be non-empty, and the walk always ends inside the list. It relies on `GetRandom` including both bounds, which the present call, with `size() - 1` as its upper bound, already assumes. There is still exactly one call per choice. With a single candidate every possible number leads to that candidate, so the result is certain, as it is today.

What a caller notices is limited to the frequency of the results when several sets are listed. A fixed random seed can also lead to a different set than before in that case, because the range of the draw is larger. In the fallback the current set may itself be drawn if it is in the list, which the present draw allows too. I see no reason to treat it differently for the sake of weighting.

A test should cover a single listed set, which must always be returned, and two sets with clearly unequal counts, where many draws should favour the larger group and still produce both sets. A further case should pair an armed set with one that can attack nothing while layer 3 is crowded, and check that the crowd does not raise the latter's share. The existing expectations for `SetBestLayer`, for -1 and for `isCurrentSetPreferred` should hold without adjustment. Everything fits in this source file, because the helpers are local to it and reach the counts through the public `counter` function.

@@ -2,33 +2,69 @@
  * Matches a troop's armament sets to the layers where the target side's troops are. The
  * constructor takes the counts once, and every later question reads them, so a plan describes the
  * moment it was built. chooseSet first rules out cases where no switch is possible or needed, then
- * draws from preferredSets; isCurrentSetPreferred only looks the current set up in that list.
+ * draws from preferredSets, where a set's chance grows with the target troops it can fight;
+ * isCurrentSetPreferred only looks the current set up in that list.
  */
 #include "ai/loadout_plan.h"
 
 #include "model/game_document.h"
 #include "rules/framework/doc_adapter.h"
 
+#include <algorithm>
+
 namespace ov::ai {
 
 using namespace ov::rules;
 
-int SetBestLayer(const KVORDocument& doc, const WeaponInfo_t& w, int set)
+namespace {
+
+// The layer 0-5 with the largest power of the set's first usable slot with ammunition, or -1 when
+// there is no such slot or it has no power.
+int FindPowerLayer(const KVORDocument& doc, const WeaponInfo_t& w, int set)
 {
     if (!WeaponInfo_t::ValidSet(set))
-        return 3;
+        return -1;
     for (int slot = 0; slot < ov::model::kWeaponSlots; ++slot) {
         if (!w.IsSlotAvailable(doc, slot) || w.GetSlotAmmoAny(doc, set, slot) <= 0)
             continue;
         // The comparison is strict from 0, so powers 0, 4, 7, 7, 0, 0 give layer 2, and a slot
-        // without power in any layer gives 3.
-        int best = 0, at = 3;
+        // without power in any layer gives -1.
+        int best = 0, at = -1;
         for (int layer = 0; layer < 6; ++layer)
             if (w.GetSlotAttackAny(doc, slot, layer) > best)
                 best = w.GetSlotAttackAny(doc, slot, layer), at = layer;
         return at;
     }
-    return 3;
+    return -1;
+}
+
+// The target troops on all layers that the set can attack at all.
+int CountReachableTargets(const KVORLoadoutPlan& plan, const KVORDocument& doc, const WeaponInfo_t& w,
+                          int set)
+{
+    int targets = 0;
+    for (int layer = 0; layer < 6; ++layer)
+        if (plan.counter(layer) > 0 && w.CanSetAttackLayer(doc, set, layer))
+            targets += plan.counter(layer);
+    return targets;
+}
+
+// A preferred set's share in the draw: the target troops on its best layer, else those it can
+// attack at all. At least 1, so that every preferred set can be drawn.
+int DrawWeight(const KVORLoadoutPlan& plan, const KVORDocument& doc, const WeaponInfo_t& w, int set)
+{
+    const int layer = FindPowerLayer(doc, w, set);
+    if (layer >= 0 && plan.counter(layer) > 0)
+        return plan.counter(layer);
+    return std::max(1, CountReachableTargets(plan, doc, w, set));
+}
+
+} // namespace
+
+int SetBestLayer(const KVORDocument& doc, const WeaponInfo_t& w, int set)
+{
+    const int layer = FindPowerLayer(doc, w, set);
+    return layer < 0 ? 3 : layer;
 }
 
 KVORLoadoutPlan::KVORLoadoutPlan(KVORDocument& doc, int side, int troop, int base)
@@ -59,17 +95,9 @@
         return sets;
     // Fallback when no set's best layer has targets: accept sets that can attack some occupied
     // layer at all.
-    for (int s = 0; s < ov::model::kArmamentSets; ++s) {
-        if (!w->HasLoadoutSet(s))
-            continue;
-        for (int layer = 0; layer < 6; ++layer)
-            if (counters_[size_t(layer)] > 0 && w->CanSetAttackLayer(doc_, s, layer)) {
-                sets.push_back(s);
-                // One entry per set, otherwise a set reaching several layers would be drawn more
-                // often.
-                break;
-            }
-    }
+    for (int s = 0; s < ov::model::kArmamentSets; ++s)
+        if (w->HasLoadoutSet(s) && CountReachableTargets(*this, doc_, *w, s) > 0)
+            sets.push_back(s);
     return sets;
 }
 
@@ -91,7 +119,19 @@
     const std::vector<int> sets = preferredSets();
     if (sets.empty())
         return -1;
-    return sets[size_t(GetRandom(doc_, 0, int(sets.size()) - 1))];
+    // ends[i] is the sum of the weights up to set i, so each set owns as many of the numbers
+    // 0 to total - 1 as its weight.
+    std::vector<int> ends;
+    int total = 0;
+    for (int s : sets) {
+        total += DrawWeight(*this, doc_, *w, s);
+        ends.push_back(total);
+    }
+    const int draw = GetRandom(doc_, 0, total - 1);
+    size_t i = 0;
+    while (draw >= ends[i])
+        ++i;
+    return sets[i];
 }
 
 bool KVORLoadoutPlan::isCurrentSetPreferred()
